Colour planes ignore the chosen interpolation mode and are always resampled bilinearly. They are also not averaged when the view shrinks them, although grey frames are. Fine coloured detail can therefore vanish or flicker in small views, and choosing nearest or bicubic has no effect on colour.

Please make colour frames follow the interpolation mode and the shrinking behaviour that grey frames already have. Colour in bilinear mode that is not shrunk must look exactly as it does today, and so must grey frames. If working memory runs short, a bilinear colour picture is still wanted rather than none.

ResamplePlane picks a kernel in a switch over frameType. The four grey cases call ResampleWithMode with the controller's mode, while the kFrameTypeRgb24 case calls ResampleRgbBilinear and passes no mode. Its comment says so openly: colour is bilinear whatever interpolation mode is set. A user who selects nearest or bicubic therefore sees grey planes change and colour planes stay as they were.

The second consequence is less obvious. ResampleWithMode is declared to switch to area averaging when a view pixel is larger than a source pixel, whichever mode is set. Colour never reaches that function, so a shrunk colour frame takes each view pixel from at most four neighbouring source pixels and ignores the rest of the area the pixel covers. This matters in the default setup too, because bilinear is the default mode.

A shrinking example shows the effect. Take a source of 8 by 8 pixels over 8 by 8 mm and a centred view of 2 by 2 pixels over the same 8 mm. The view pitch is 4 mm and the source pitch is 1 mm. In the blue channel, let columns 0, 3, 4 and 7 hold 200 and the other columns hold 0, the same in each row. The first view pixel maps to column 1.5, halfway between columns 1 and 2, so today its blue value is 0. The view pixel covers columns 0 to 3, whose mean is 100, and that is what averaging gives.

An enlarging example shows the missing mode. Take a source of 2 by 2 pixels over 2 by 2 mm whose red channel is 0 in column 0 and 200 in column 1, shown in 4 by 4 view pixels over the same field with nearest selected. The pitch is 0.5 mm. View column 1 maps to source column 0.25, and view column 2 maps to 0.75. On the two inner view rows the result today is 50 and 150, which are blended values. With the mode honoured, the same places give 0 and 200.

The most direct route would be a set of colour kernels for nearest, bicubic and area averaging next to ResampleRgbBilinear. Those would have to be declared and defined with the other kernels, and they would repeat the coordinate mapping and the weighting. A second implementation of the same arithmetic can drift from the first, and then grey and colour would differ again in small ways.

Instead, I treat an RGB frame as three uint8_t grey frames. Each channel is split off into a plain buffer, run through ResampleWithMode, and written back into its byte position. The uint8_t instance is already used for frame type 1, so nothing new is needed from the kernels. The three runs share the same geometry, so a nearest lookup takes all three bytes from the same source pixel and no colour fringes appear. Points outside the source also stay black, because the outside value for uint8_t is 0 and each kernel fills its whole output with that value first.

I do not send all colour through that path. In bilinear mode without shrinking, ResampleRgbBilinear already does the right thing in a single pass without extra buffers. Keeping it there also guarantees the same bytes as today, so I do not have to assume that the grey and colour bilinear kernels round in exactly the same way. The header defines any mode other than 0 and 2 as bilinear, so the test has to be "neither nearest nor bicubic" rather than a comparison with kInterpolationBilinear.

To know when a frame is shrunk, I need the rule that ResampleWithMode is documented to use: the pitch is the larger of VW / w and VH / h, and averaging applies when it exceeds either source pitch. IsReduced repeats that comparison, and its only job is to decide whether bilinear colour leaves the fast path. The final choice between averaging and the mode's kernel stays with ResampleWithMode. If rounding ever made the two checks disagree at the exact boundary, the channel path would simply run the bilinear kernel per channel, which is harmless.

The new colour helper would need the same long argument list as the existing calls: image size, field, view size, view field and centre. That list already appears five times in the switch, and two more calls would make it worse. So I collect those values in a ResampleGeometry struct, and the grey cases call a small ResampleGreyFrame template. The template also records the outside value through ResampleOutsideValue, whose specialisations hold the same numbers as the literals there now: -32768, 0, -128 and 0. Grey results therefore stay as they are. Colour continues to record no outside value.

The split needs two temporary buffers, one byte per pixel each: one of the source size and one of the view size. I reuse them for all three channels, so the extra memory is W times H plus w times h bytes rather than three times that. Allocate returns null when it cannot get a block, and both results are checked before any output is written. The kernel refills the whole channel target on each run, so nothing carries over from one channel to the next.

When those buffers cannot be had, there are two options: return null, or fall back to ResampleRgbBilinear. CreateDisplayImageBody does not look at the result of ResamplePlane as far as I know, so null would probably show up as a black bitmap. A less smooth picture is more useful than a black one, and falling back adds no new reason for ResamplePlane to return null. The helper therefore reports failure with a bool, and the colour function falls through to the bilinear kernel.

The cost is moderate. Each channel needs one pass over the source frame, one kernel run and one pass over the view, and this applies only to colour that is shrunk or shown in nearest or bicubic mode. The split reads the whole frame even when the view shows only a zoomed part. Cropping to the visible part would save time for large zoomed frames, but it would need the coordinate mapping again, so I leave it out.

Callers notice the difference only in colour pixels. CreateDisplayImage gets it for views, and the image canvas, which also calls ResamplePlane directly for frame 0 into cells, gets it there as well. The comments at the top of the file and above ResamplePlane should state the rule, because the comment in the colour case that described the old behaviour becomes false and goes away.

Tests should pin both examples above with different values per channel, so that a mix-up of byte positions is caught as well. One more test should compare bilinear colour at equal size with a direct ResampleRgbBilinear call, byte for byte. Another should check that a shrunk colour frame with equal channels gives the same numbers as the matching frame of type 1. A view that reaches past the image should have black colour pixels outside in nearest and bicubic mode. It is also worth checking whether an existing test fixes the old bilinear values for a shrunk colour frame.

@@ -4,6 +4,10 @@
  * plane's own frame type, and windowing turns that into 32-bit words for the listener. All of this
  * runs inside the CreateDisplayImage call. The selection and window setters only change state,
  * which shows at the next display request.
+ *
+ * Grey and colour frames follow the same rules when they are resampled: the interpolation mode
+ * picks the kernel, and a frame that the view shows reduced is averaged over the area of each
+ * view pixel.
  */
 #include "analysis/VisualizationController.h"
 
@@ -12,6 +16,77 @@
 
 #include "core/DebugLog.h"
 QUINTARA_LOG_SOURCE("VisualizationController.cpp");
+
+namespace {
+
+// What a resampling kernel needs besides the pixels, named as in the kernels: a source of W x H
+// pixels over FW x FH mm, and a view of w x h pixels over VW x VH mm centred on (cx, cy).
+struct ResampleGeometry {
+  int W;
+  int H;
+  double FW;
+  double FH;
+  int w;
+  int h;
+  double VW;
+  double VH;
+  double cx;
+  double cy;
+};
+
+// Resamples a grey frame of element type T and records the value of the points outside it.
+template <typename T>
+void ResampleGreyFrame(InterpolationMode mode, const uint8_t* source, FrameBuffer* output,
+                       const ResampleGeometry& g) {
+  ResampleWithMode(mode, reinterpret_cast<const T*>(source), g.W, g.H, g.FW, g.FH, 0.0, 0.0,
+                   reinterpret_cast<T*>(output->GetData()), g.w, g.h, g.VW, g.VH, g.cx, g.cy);
+  output->SetOutsideValue(ResampleOutsideValue<T>());
+}
+
+// True when a view pixel is larger than a source pixel in either direction, which is when
+// ResampleWithMode averages instead of interpolating.
+bool IsReduced(const ResampleGeometry& g) {
+  const double pitch = std::max(g.VW / g.w, g.VH / g.h);
+  return pitch > g.FW / g.W || pitch > g.FH / g.H;
+}
+
+// Resamples each colour channel as an 8-bit grey frame of its own. The channels share one
+// geometry, so they stay aligned, and points outside the source become black. Returns false, with
+// the target unwritten, when there is no memory for the channel buffers.
+bool ResampleRgbByChannel(InterpolationMode mode, const uint8_t* source, uint8_t* target,
+                          const ResampleGeometry& g) {
+  constexpr int kChannels = 3;
+  // Frame type 1: one unsigned byte per pixel.
+  FrameBuffer channelSource;
+  FrameBuffer channelTarget;
+  uint8_t* from = channelSource.Allocate(1, g.W, g.H, 1);
+  uint8_t* to = channelTarget.Allocate(1, g.w, g.h, 1);
+  if (from == nullptr || to == nullptr) return false;
+  const int64_t sourceCount = channelSource.GetElementCount();
+  const int64_t targetCount = channelTarget.GetElementCount();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int64_t i = 0; i < sourceCount; ++i) from[i] = source[i * kChannels + channel];
+    // The kernel fills its whole output first, so nothing of the previous channel remains.
+    ResampleGreyFrame<uint8_t>(mode, from, &channelTarget, g);
+    for (int64_t i = 0; i < targetCount; ++i) target[i * kChannels + channel] = to[i];
+  }
+  return true;
+}
+
+// Resamples a colour frame by the rules of the grey frames; no outside value is recorded.
+void ResampleColorFrame(InterpolationMode mode, const uint8_t* source, FrameBuffer* output,
+                        const ResampleGeometry& g) {
+  uint8_t* target = output->GetData();
+  // Any mode other than nearest and bicubic is bilinear. Without a reduction the colour kernel
+  // does that in one pass; it also serves when the channel buffers cannot be had.
+  const bool bilinear = mode != kInterpolationNearest && mode != kInterpolationBicubic;
+  if ((!bilinear || IsReduced(g)) && ResampleRgbByChannel(mode, source, target, g)) return;
+  ResampleRgbBilinear(source, g.W, g.H, g.FW, g.FH, 0.0, 0.0, target, g.w, g.h, g.VW, g.VH, g.cx,
+                      g.cy);
+}
+
+}  // namespace
+
 bool VisualizationController::CreateDisplayImage(int planeId, int frameIndex, int viewWidth,
                                                  int viewHeight,
                                                  IVisualizationControllerNotify* listener) {
@@ -85,7 +160,8 @@
 
 // Scales one frame into `output`, or into a new buffer that the caller must delete when `output`
 // is null. It returns null, with the target's pixels unwritten, when the plane, frame index, view
-// size or pixel block does not fit.
+// size or pixel block does not fit. Grey and colour frames both follow m_interpolation_mode and
+// are averaged when the view shows them reduced.
 FrameBuffer* VisualizationController::ResamplePlane(FrameBuffer* output, PlaneImage* plane,
                                                     int frameIndex, int viewWidth,
                                                     int viewHeight) {
@@ -142,43 +218,35 @@
   // The cast comes first so that the whole product is 64-bit: frame 300 of 2048 x 2048 two-byte
   // pixels starts at byte 2516582400, beyond a 32-bit int.
   const uint8_t* source = plane->GetData() + static_cast<int64_t>(frameIndex) * W * H * elementSize;
-  uint8_t* target = output->GetData();
-  const double FW = fieldOfView[0];
-  const double FH = fieldOfView[1];
-  const double VW = viewFieldOfView[0];
-  const double VH = viewFieldOfView[1];
-  const double cx = viewCenter[0];
-  const double cy = viewCenter[1];
-  const int w = viewWidth;
-  const int h = viewHeight;
+  const ResampleGeometry geometry = {W,
+                                     H,
+                                     fieldOfView[0],
+                                     fieldOfView[1],
+                                     viewWidth,
+                                     viewHeight,
+                                     viewFieldOfView[0],
+                                     viewFieldOfView[1],
+                                     viewCenter[0],
+                                     viewCenter[1]};
   const InterpolationMode mode = m_interpolation_mode;
   // The frame type picks the element type the kernel works in. Each grey case records the lowest
   // value of its type as the outside value, which CreateDisplayImageBody passes on to the
   // windowing.
   switch (frameType) {
     case 2:
-      ResampleWithMode(mode, reinterpret_cast<const int16_t*>(source), W, H, FW, FH, 0.0, 0.0,
-                       reinterpret_cast<int16_t*>(target), w, h, VW, VH, cx, cy);
-      output->SetOutsideValue(-32768);
+      ResampleGreyFrame<int16_t>(mode, source, output, geometry);
       break;
     case 3:
-      ResampleWithMode(mode, reinterpret_cast<const uint16_t*>(source), W, H, FW, FH, 0.0, 0.0,
-                       reinterpret_cast<uint16_t*>(target), w, h, VW, VH, cx, cy);
-      output->SetOutsideValue(0);
+      ResampleGreyFrame<uint16_t>(mode, source, output, geometry);
       break;
     case 0:
-      ResampleWithMode(mode, reinterpret_cast<const int8_t*>(source), W, H, FW, FH, 0.0, 0.0,
-                       reinterpret_cast<int8_t*>(target), w, h, VW, VH, cx, cy);
-      output->SetOutsideValue(-128);
+      ResampleGreyFrame<int8_t>(mode, source, output, geometry);
       break;
     case 1:
-      ResampleWithMode(mode, source, W, H, FW, FH, 0.0, 0.0, target, w, h, VW, VH, cx, cy);
-      output->SetOutsideValue(0);
+      ResampleGreyFrame<uint8_t>(mode, source, output, geometry);
       break;
     case kFrameTypeRgb24:
-      // Colour is resampled bilinearly whatever interpolation mode is set, and no outside value is
-      // recorded.
-      ResampleRgbBilinear(source, W, H, FW, FH, 0.0, 0.0, target, w, h, VW, VH, cx, cy);
+      ResampleColorFrame(mode, source, output, geometry);
       break;
     default:
       break;
